When XDG_CONFIG_HOME holds a relative path, the current user's login items are silently taken from ~/.config/autostart, so the user cannot tell why their setting has no effect. Standard error should say so in one line, as it does for a folder of another owner.

LSSharedFileListCreate uses XDG_CONFIG_HOME only when its first character is '/'. Any other value skips that block and reaches the final return, which opens home + "/.config/autostart". The block itself explains its fallback through posix::writeAll, but a relative value never gets there. The declaration of LSSharedFileListCreate says that standard error gives the reason when ~/.config is used instead, so a relative value currently falls short of that promise.

Ignoring a relative value is still right, because its meaning would depend on the working folder of whichever program opens the list. I therefore keep the choice of folder and add only the explanation. The existing sentence "is not a folder of the home folder's owner" would be misleading here, since the path is never looked at. The two cases need different reasons but the same beginning and end, so I put the shared wording in one small helper that takes the reason as an argument. The text for a refused absolute path has to come out byte for byte as it does today, in case something compares it.

An unset variable and an empty one must both stay quiet: neither names a folder, so there is no setting to explain. The new condition therefore requires a non-null value whose first character is neither the terminator nor '/'. The all-users list returns before the variable is read, so it prints nothing new. A program that opens the user's list twice gets the line twice, as already happens with a refused absolute path.

Take HOME=/home/user and XDG_CONFIG_HOME=settings. Today the list opens on /home/user/.config/autostart and nothing is printed. With the change the same folder is opened, and standard error reads "XDG_CONFIG_HOME settings is not an absolute path; the login items are those in /home/user/.config/autostart". A literal "~/.config" that no shell expanded is reported the same way. A test should pin down that line and the folder for a relative value, silence for an empty value, and the unchanged text for a refused absolute path.

@@ -141,6 +141,15 @@
     return item.scan->folderFiles.try_emplace(folder, folder).first->second;
 }
 
+// Says on standard error, in one line, why the user's login items are not
+// those below XDG_CONFIG_HOME, whose value is `config`.
+void tellConfigHomeIgnored(const std::string& config, const std::string& reason,
+                           const std::string& home) {
+    posix::writeAll(STDERR_FILENO, "XDG_CONFIG_HOME " + config + ' ' + reason +
+                                       "; the login items are those in " + home +
+                                       "/.config/autostart\n");
+}
+
 // Where a change to this list goes: the user's own list needs no right.
 privilege::Route routeFor(const LSSharedFileListRef& list) {
     if (list->type() == kLSSharedFileListSessionLoginItems) {
@@ -170,6 +179,10 @@
     }
     const std::string home = posix::homeFolder();
     const char* config = std::getenv("XDG_CONFIG_HOME");
+    // An empty value counts as unset: there is nothing to explain.
+    if (config != nullptr && config[0] != '\0' && config[0] != '/') {
+        tellConfigHomeIgnored(config, "is not an absolute path", home);
+    }
     if (config != nullptr && config[0] == '/') {
         auto opened = std::make_shared<posix::FolderDescriptor>(config, home);
         if (isHomeOwners(opened->fd(), home)) {
@@ -177,10 +190,7 @@
             return LSSharedFileListRef(
                 new LSSharedFileList(type, std::string(config) + "/autostart", std::move(opened)));
         }
-        posix::writeAll(STDERR_FILENO, "XDG_CONFIG_HOME " + std::string(config) +
-                                           " is not a folder of the home folder's owner; the "
-                                           "login items are those in " +
-                                           home + "/.config/autostart\n");
+        tellConfigHomeIgnored(config, "is not a folder of the home folder's owner", home);
     }
     return openLoginItemList(type, home + "/.config/autostart");
 }
